With a soft memory limit in force, the process pins glibc's trim threshold, but that threshold applies to each malloc arena separately. On a machine with many processors glibc may create hundreds of arenas, so free memory that stays resident can add up to several times a small limit. When the limit is applied at start-up, the number of arenas should be bounded in proportion to it. The bound must not exceed glibc's usual eight arenas per online processor, and an arena count the operator has chosen through MALLOC_ARENA_MAX or GLIBC_TUNABLES must be respected.

Today setSoftLimit does two things with the limit: it stores the value, and it pins M_TRIM_THRESHOLD to one sixty-fourth of it, clamped between 128 KiB and 32 MiB. The intent in the comment is that a burst does not stay resident. That works well for a single heap, but glibc does not keep a single heap in a threaded process. It gives threads separate arenas, and it compares the free space at the top of each arena with the same threshold. What the setting bounds is therefore the retained memory per arena, and nothing in setSoftLimit bounds how many arenas there are.

On 64-bit systems glibc's own ceiling is eight arenas per processor, whatever the memory limit is. Take VORN_MEMORY_LIMIT=512MB on a host with 64 processors. The limit is 536870912 bytes and the threshold is 8388608 bytes, which is 8 MiB. With up to 512 arenas, the free tops alone may hold close to 4 GiB, eight times the limit. That is the worst case and not the usual one, but a small container on a large host is exactly where a soft limit matters. TrimIfOverSoftLimit can release such memory on demand, yet it only acts after the resident size is already above the limit.

The natural remedy is M_ARENA_MAX, derived from the same two numbers. I want the arenas together to keep about a quarter of the limit at most, so the count is bytes / 4 divided by the trim threshold. For the 512MB example this gives 134217728 / 8388608 = 16 arenas, and the free tops then hold at most about 128 MiB. Between 8 MiB and 2 GiB the threshold is not clamped and the result is always 16. Outside that range the clamp changes it: a 4MB limit has a 131072-byte threshold and gets 8 arenas. To keep both calculations consistent, I move the clamp expression into a trimThreshold helper that setSoftLimit and the new code share. The threshold value itself does not change.

An alternative is to lower the trim threshold further, for example by dividing it by the expected number of arenas. That would make free() return memory to the system much more often, and on a large host the 128 KiB floor would be reached quickly, after which the total would grow with the processor count again. A fixed arena count is also possible, but it would restrict a process with a large limit for no benefit. Deriving the count from the limit avoids both problems.

The bound must not raise the number of arenas. With a 16GB limit the formula gives 4294967296 / 33554432 = 128, while a host with 8 processors would stop at 64 by default. Calling mallopt with 128 there would permit more arenas than before, so limitArenas returns without calling it when its result is not below eight times the online processor count. This comparison also keeps the cast to int safe for very large limits. I take the processor count from sysconf, which the file already uses for the page size, and treat a failure as one processor. glibc may count processors slightly differently when CPU affinity is restricted, and I would still check that on the glibc version we deploy with.

At the low end, a limit under 1 MiB would give one arena or none. I keep a minimum of two, so that threads are not all forced onto one lock. The quarter is exceeded for such limits, but they are hardly realistic.

An operator may already have chosen an arena count, and a mallopt call at run time would override it. MALLOC_ARENA_MAX and the glibc.malloc.arena_max entry in GLIBC_TUNABLES are the two ways to do that, so either one makes limitArenas leave the count alone. An empty MALLOC_ARENA_MAX counts as unset, and so does a GLIBC_TUNABLES value that only sets other tunables.

I apply the bound in ApplySoftMemoryLimit and not in setSoftLimit. glibc probably settles its arena limit the first time it needs it, so this is a setting for process start. The tests call applySoftMemoryLimit repeatedly with different environments and files, and they should not change the arenas of the test process. ApplySoftMemoryLimit already supplies the real environment, and the run path calls it. The returned limit tells it whether there is anything to bound, so a process without a limit keeps glibc's default.

The existing expectations on applySoftMemoryLimit and SoftMemoryLimit should hold, since neither result depends on the arena count. A test of the new behaviour needs a child process that calls ApplySoftMemoryLimit with a small VORN_MEMORY_LIMIT, starts many allocating threads and counts the arenas through malloc_info. It should pin down the bound on a host with enough processors, and check that MALLOC_ARENA_MAX still wins.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <string_view>
 
 #include "base/duration.h"
 #include "base/io.h"
@@ -18,17 +19,54 @@
 
 std::atomic<int64_t> softLimit{0};
 
+// The operator's own settings for the number of malloc arenas; glibc reads both itself.
+constexpr std::string_view kArenaMaxEnv = "MALLOC_ARENA_MAX";
+constexpr std::string_view kTunablesEnv = "GLIBC_TUNABLES";
+constexpr std::string_view kArenaMaxTunable = "glibc.malloc.arena_max=";
+
+// glibc's default ceiling on 64-bit systems, and the fewest arenas limitArenas leaves.
+constexpr int64_t kArenasPerProcessor = 8;
+constexpr int64_t kMinArenas = 2;
+
+// The free memory an arena may keep at its top before it goes back to the system: 1/64 of
+// the limit, but at least 128 KiB and at most 32 MiB.
+int64_t trimThreshold(int64_t bytes) {
+  return std::clamp<int64_t>(bytes / 64, int64_t{128} << 10, int64_t{32} << 20);
+}
+
 // glibc's allocator has no limit of its own. What it offers is how eagerly freed memory
 // goes back to the system: with a limit in force the trim threshold is pinned (instead of
 // growing with the largest freed block) so that a burst does not stay resident, and
-// TrimIfOverSoftLimit releases the rest on demand. RLIMIT_AS is deliberately not used: it
+// TrimIfOverSoftLimit releases the rest on demand. The threshold holds for each arena
+// separately; limitArenas bounds their number. RLIMIT_AS is deliberately not used: it
 // counts reserved address space and breaks thread stacks and sanitizers long before the
 // resident size matters.
 void setSoftLimit(int64_t bytes) {
   softLimit.store(bytes, std::memory_order_relaxed);
-  const int64_t threshold = std::clamp<int64_t>(bytes / 64, int64_t{128} << 10, int64_t{32} << 20);
+  const int64_t threshold = trimThreshold(bytes);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): set while the process starts, before other threads run
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(threshold));
+}
+
+// True when the operator has chosen the number of arenas. An empty variable counts as
+// unset, as for kMemoryLimitEnv.
+bool arenasSetByOperator(const config::EnvLookup& env) {
+  if (auto v = env(kArenaMaxEnv); v && !v->empty()) return true;
+  auto tunables = env(kTunablesEnv);
+  return tunables && tunables->contains(kArenaMaxTunable);
+}
+
+// Bounds the number of arenas so that the free memory they may keep below the trim
+// threshold adds up to about a quarter of the limit. glibc's default depends on the
+// processors alone, which is far too many for a small container on a large host. The bound
+// only lowers that default, and an operator's own choice is left as it is.
+void limitArenas(int64_t bytes, const config::EnvLookup& env) {
+  if (arenasSetByOperator(env)) return;
+  const int64_t arenas = std::max<int64_t>(bytes / 4 / trimThreshold(bytes), kMinArenas);
+  const int64_t processors = std::max<int64_t>(::sysconf(_SC_NPROCESSORS_ONLN), 1);
+  if (arenas >= processors * kArenasPerProcessor) return;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): set while the process starts, before other threads run
+  ::mallopt(M_ARENA_MAX, static_cast<int>(arenas));
 }
 
 int64_t residentBytes() {
@@ -70,7 +108,10 @@
   return limit;
 }
 
-void ApplySoftMemoryLimit(const obs::Logger& log) { applySoftMemoryLimit(log, config::OSEnv(), kCgroupMemoryMax); }
+void ApplySoftMemoryLimit(const obs::Logger& log) {
+  const config::EnvLookup env = config::OSEnv();
+  if (auto limit = applySoftMemoryLimit(log, env, kCgroupMemoryMax)) limitArenas(*limit, env);
+}
 
 int64_t SoftMemoryLimit() { return softLimit.load(std::memory_order_relaxed); }
 
